Scripts can set a light's type or shadows to a number that is not a defined kind, and the value is accepted silently. Such assignments should raise an argument exception and leave the light as it was, so the mistake surfaces where it is made.

Light_set_type and Light_set_shadows both hand the managed int straight to the native setter. A managed enum can hold any int through a cast, so a script can pass a number that names no light type or shadow kind. The comment on Light_set_type says so openly: no range is checked at this level, unlike set_renderMode. For the type, the consequence arrives late, because the lighting code reports a type outside 0-3 when it builds the vertex light record, far from the faulty assignment. For shadows, I know of no such report, so the wrong value probably just stays in the settings.

I put the check in the binding, because here the bad number can still be refused in the script call that supplied it. Clamping to the nearest kind would hide the mistake and give the light a kind nobody asked for. A check inside Light::SetType would probably also affect native callers, which is more than this needs. The bounds come from the enums in Light.h: kLightArea is 3 and kShadowsSoft is 2. Using those names ties each limit to the last defined kind, and the unsigned comparison covers negative numbers in the same test.

I resolve self before testing the value. A null or destroyed light therefore still gives the null-reference exception it gives today, even when the number is bad too. Raising skips native destructors, but the only local is a reference, so nothing is leaked. The getters stay as they are, since a value that came from loaded data should still be readable.

Today a type of 7 goes to SetType(7). With the check it raises "Invalid value for type" and SetType is not called, while 3 still passes. A shadows value of -1 today reaches SetShadows(-1). As unsigned it is 4294967295, which is above 2, so it raises "Invalid value for shadows". A test should pin down both ends of each range, the values just outside them, that the old value survives a refused assignment, and that a null light with a bad number still gives the null-reference exception.

@@ -67,8 +67,17 @@
 }
 
 int Light_get_type(MonoObject* self) { return LightSelf(self).GetType(); }
-// The type is passed on as it comes; unlike set_renderMode, no range is checked at this level.
-void Light_set_type(MonoObject* self, int type) { LightSelf(self).SetType(type); }
+
+void Light_set_type(MonoObject* self, int type)
+{
+    // Self comes first, so a bad self is reported as such whatever the type is.
+    Light& light = LightSelf(self);
+    // Tested as unsigned: negative types are out of range too.
+    if (static_cast<unsigned>(type) > static_cast<unsigned>(kLightArea))
+        RaiseManagedArgumentException("Invalid value for type");
+    light.SetType(type);
+}
+
 // The colour is written through the caller's pointer instead of being returned, and the setter
 // below reads it the same way, so both need a valid pointer.
 void Light_INTERNAL_get_color(MonoObject* self, ColorRGBA* value) { *value = LightSelf(self).GetColor(); }
@@ -76,7 +85,16 @@
 float Light_get_intensity(MonoObject* self) { return LightSelf(self).GetIntensity(); }
 void Light_set_intensity(MonoObject* self, float value) { LightSelf(self).SetIntensity(value); }
 int Light_get_shadows(MonoObject* self) { return LightSelf(self).GetShadows(); }
-void Light_set_shadows(MonoObject* self, int value) { LightSelf(self).SetShadows(value); }
+
+void Light_set_shadows(MonoObject* self, int value)
+{
+    // The same order and test as in Light_set_type.
+    Light& light = LightSelf(self);
+    if (static_cast<unsigned>(value) > static_cast<unsigned>(kShadowsSoft))
+        RaiseManagedArgumentException("Invalid value for shadows");
+    light.SetShadows(value);
+}
+
 // The four shadow values are read as fields of one settings struct but written through a separate
 // Light setter each. Keep writes on those setters: changing a field directly would bypass whatever
 // the Light does on a change.
